When updateContentFilter replaces a running share, an end that the old share already queued on the sample queue can still reach the delegate as the stream's end, although the new share is starting or running. An end from a replaced share should be dropped, while an end from the current share must still be reported.

A share's end is not reported where it is noticed. Both run(), after watchPortal() returns true, and the reader's end handler queue a task on the sample queue. That task checks only that the stream still exists. updateContentFilter keeps the stream and replaces its portal session, so a task queued for the old session still passes the check and calls endWithError. SampleDelivery holds back an end only after a stop, and replacing the filter is not a stop.

The task needs to know whether the Session it was queued for is still open. The reader's handler already holds weakBus, but an expired bus is not a reliable sign: a CastSession also owns the connection, so remote control can keep it alive after the share has closed. Comparing with session_ does not work either, because a reader can end before start() has stored its session there, and that end must not be lost. I therefore give Session a small shared marker, open, that it alone owns, and both tasks hold it weakly. The destructor resets open first, before it waits for PipeWire's thread, so the session counts as closed from the moment closing begins.

Suppose the shared window disappears and its end is queued behind a slow delivery, and the filter is then replaced. Today the task finds the stream alive and the bus probably expired, so it reports kCaptureSourceLost, -3815, against the new share. With the marker, open has expired and the task returns. If the filter is not replaced, open is still held and the same -3815 is reported as before. The portal watch behaves likewise with kCaptureServiceLost, -3805.

One more result changes: if a start fails after its reader has queued an end, that end is dropped once the failed session is destroyed. The start's completion already carries the error. A test should block the sample queue, end the first share, replace the filter, release the queue and expect no captureStreamDidStop. It should then end the second share and expect exactly one.

@@ -50,8 +50,12 @@
   std::string handle;
   std::unique_ptr<PipeWireStreamReader> reader;
   std::shared_ptr<const portal::CastSession> remote;  // what remote control posts on
+  // Held by this session alone, until it closes: an end it queued that runs later is out of
+  // date, as another session may have taken its place. (The bus may live on in other hands.)
+  std::shared_ptr<const bool> open = std::make_shared<bool>(true);
 
   ~Session() {
+    open.reset();
     if (remote) portal::withdrawCastSession(remote.get());
     reader.reset();  // waits for PipeWire's thread
     if (bus) bus->closeSession(handle);
@@ -96,14 +100,16 @@
   // The share lasts as long as its portal: one that goes away (crashed, stopped) has taken the
   // session with it, though the compositor's stream may run on.
   std::shared_ptr<portal::PortalConnection> bus;
+  std::weak_ptr<const bool> open;
   {
     std::lock_guard lock(mutex_);
     if (!session_ || starterEnding_) return;
     bus = session_->bus;
+    open = session_->open;
   }
   if (!bus->watchPortal()) return;
-  delivery_.queue()->async([weak = weak_from_this()] {
-    if (auto self = weak.lock())
+  delivery_.queue()->async([weak = weak_from_this(), open] {
+    if (auto self = weak.lock(); self && !open.expired())
       self->endWithError(portalCaptureError(kCaptureServiceLost, "the desktop portal went away"));
   });
 }
@@ -212,11 +218,12 @@
       [this](media::VideoFramePtr picture) {
         deliver({std::move(picture), portalUptimeNow()});
       },
-      [weak, weakBus, queue = delivery_.queue()] {
+      [weak, weakBus, open = std::weak_ptr<const bool>(session->open),
+       queue = delivery_.queue()] {
         // Not on PipeWire's thread: the delegate may stop the stream, which waits for it.
-        queue->async([weak, weakBus] {
+        queue->async([weak, weakBus, open] {
           auto self = weak.lock();
-          if (!self) return;
+          if (!self || open.expired()) return;
           // A portal that crashed takes the compositor's stream with it, and the bus tells
           // of it first: then it is the portal that is gone, not the screen.
           auto bus = weakBus.lock();
